An emitter can only run for a counted number of frames. An owner that wants a steady stream, such as smoke or dust lasting as long as an actor, has to invent a huge duration or fire the emission again and again. A negative duration is useless today: the emission ends in its first update. Let a negative duration mean an emission that goes on until it is stopped, through a prewarm as well. If a non-negative duration is set while such an emission runs, it should count in full from then on. Durations of zero and above must behave as before.

The emission clock lives in Update. While emitting_ is set, elapsed_ goes up by one and is compared with duration_, and the emission ends as soon as elapsed_ >= duration_. The test runs before anything is emitted, so the update that reaches the duration emits nothing. This suits a burst, and callers use it that way: one of the actors sets a duration of 10 for its hit effect. There is no value, however, that says "keep going".

A negative duration is the obvious candidate, because it has no useful meaning now. With a duration of -1, the first update raises elapsed_ from 0 to 1, finds 1 >= -1 and clears emitting_, so no particle is ever born. A prewarm does not help: in Emit(30) the first of the 30 rounds ends the emission, and the other 29 only age particles that were already alive. An owner who wants a steady stream therefore has to pick an arbitrarily large number or call Emit repeatedly.

Calling Emit repeatedly is worse than it looks, because Emit sets accumulator_ back to 0. That throws away the fraction that a rate below one particle per frame depends on. At a rate of 0.4, restarting every two updates would never let the sum reach 1, so nothing would appear. A huge duration does work, but it hides the intent behind a magic number. The emitter should be able to express an open-ended emission directly.

I choose negative values rather than zero. Zero is the duration of an emitter whose duration was never set, and such an emitter currently stops in its first update without emitting. Giving zero the new meaning would turn every unconfigured emitter into an endless one. A separate setter would be more explicit, but it needs a declaration outside this source file, and SetDuration already takes a signed int. Negative durations are also the only inputs whose results change, which keeps the risk small.

The clock needs some care in the endless case. If it simply went on counting, elapsed_ would grow without any use and could in principle overflow. More practically, a duration set later would be measured against that old count. After 600 endless updates, SetDuration(3) would compare 601 with 3 and cut the stream at once. I hold elapsed_ at 0 while the duration is negative, so the same call gives two more emitting updates and ends in the third, exactly as a fresh emission of duration 3 does. SetDuration(0) on a running endless emission ends it in the next update, which is a sensible reading of zero.

I put the counting and the test into one small helper in the anonymous namespace, so that Update only stores the answer in emitting_. For non-negative durations the helper returns elapsed < duration after the increment, which is the exact opposite of the present ending test. With a duration of 3 the clock reads 1, 2 and 3, and the emission is on, on and off, both before and after the change. The prewarm loop needs no new code, because it already goes through Update, but its comment about a duration of "1 or less" would become false and has to be narrowed to 0 and 1.

For an owner, the visible consequence is that IsEmitting stays 1 under a negative duration until Stop is called or a non-negative duration runs out. Code that waits for an emitter to finish by itself would wait forever in that case, which is inherent in asking for an endless stream. The class description in the header speaks of a set number of frames, so it probably deserves a sentence about this later.

Tests should pin down four things. With a duration of -1, a rate of 1 and enough records, every update should bear a particle, and IsEmitting should still be 1 after many updates and after a prewarm. Stop(0) should end such an emission. Switching from -1 to 3 in mid-flight should emit in exactly two further updates. Finally, durations of 0, 1 and 3 should keep their present results, so that the boundary between ending at once and never ending stays fixed between 0 and -1.

@@ -5,7 +5,9 @@
  * alive flag is 0; Age gives the record back once its whole trail has drained. Draw builds the
  * primitive and vertex steps for the current mode and passes them to Feed, which spreads the live
  * trail points over primitives. Capacity and settings have to be in place before Emit, since a
- * prewarm uses them at once.
+ * prewarm uses them at once. An emission ends by itself when its duration is reached; a negative
+ * duration is never reached, and such an emission goes on until Stop ends it or SetDuration gives
+ * it a length.
  */
 #include "game/actors/emitter.h"
 
@@ -30,6 +32,23 @@
 // stored as 0.
 void SetAlpha(CColor& c, int alpha) {
     c.color = (c.color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha & 0xFF) << 24);
+}
+
+// A negative duration stands for an emission without an end. 0 does not: it is the default, and an
+// emission of that length is over in its first update.
+bool IsEndless(int duration) { return duration < 0; }
+
+// Counts one update of a running emission; 1 while the emission goes on, 0 once the duration is
+// reached.
+int TickEmission(int& elapsed, int duration) {
+    if (IsEndless(duration)) {
+        // The clock is held at 0, so it cannot overflow, and a duration set later counts in full
+        // from that moment: after 600 endless updates, a duration of 3 still emits in two more.
+        elapsed = 0;
+        return 1;
+    }
+    ++elapsed;
+    return elapsed < duration ? 1 : 0;
 }
 
 } // namespace
@@ -126,8 +145,9 @@
     for (int i = 0; i < prewarm; ++i) {
         Update();
         // Setting the clock back keeps the prewarm from using up the duration. With a duration of
-        // 1 or less the first update already ends the emission, and the remaining rounds only age
-        // particles.
+        // 0 or 1 the first update already ends the emission, and the remaining rounds only age
+        // particles. With a negative duration the emission runs through every round and is still
+        // on afterwards.
         elapsed_ = 0;
     }
 }
@@ -155,6 +175,8 @@
 // affect live ones too.
 CParticle& CParticle::SetDrawMode(int mode) { drawMode_ = mode; return *this; }
 CParticle& CParticle::SetDepth(float depth) { depth_ = depth; return *this; }
+// Negative frames emit without an end. The duration is read in every update, so a running emission
+// follows a new one at once; an emission that is already over does not start again.
 CParticle& CParticle::SetDuration(int frames) { duration_ = frames; return *this; }
 CParticle& CParticle::SetRate(float perFrame) { rate_ = perFrame; return *this; }
 CParticle& CParticle::SetPosition(float x, float y, float z) { position_ = D3DXVECTOR3(x, y, z); return *this; }
@@ -265,12 +287,9 @@
     for (CParticleItem& item : particles_) {
         if (item.alive) Age(item);
     }
-    if (emitting_) {
-        ++elapsed_;
-        // Tested before emitting, so the update that reaches the duration emits nothing: a
-        // duration of 3 emits in two updates.
-        if (elapsed_ >= duration_) emitting_ = 0;
-    }
+    // Tested before emitting, so the update that reaches the duration emits nothing: a duration of
+    // 3 emits in two updates. A negative duration leaves the emission on.
+    if (emitting_) emitting_ = TickEmission(elapsed_, duration_);
     if (!emitting_) return;
     // The fraction is carried over: from 0, a rate of 0.4 emits nothing twice, then one particle,
     // and keeps about 0.2.
